Asking for the context of a row on a mount that is not the local disk can stall the window. To decide whether the host system can reach the row, `list_row_context` stats every dragged path that has a host path, then uses only whether the resulting list is empty. With a large selection on a slow mount, the context menu waits for answers that nobody reads. Reachability should be decided without any stat and without going on past the first reachable path. The row context and the entries handed to drags must stay exactly as they are today.

`list_row_context` fills two fields about the host system, `has_host_paths` and `host_access`. For a mount whose scheme is "file" it answers from `is_parent` alone. For any other mount it takes the row's `drag_paths`, passes them to `drag_host_entries` and checks whether the returned vector is empty. The vector itself is then thrown away, so the only information used is whether at least one path got past the host path check.

The trouble is what `drag_host_entries` does for each path that gets that far. It calls `mount.stat(path)` to fill the directory flag of the entry. A drag needs that flag, but the row context never looks at it. `Mount` documents `stat` as a blocking operation, while `host_path` and `scheme` answer at once, and `AppState` runs on the UI thread. The menu therefore pays for blocking calls whose results have no reader.

The cost falls on one particular kind of mount. Paths without a host path are skipped before the stat, so a mount with no host files behind it costs no stats today. A mount that is not "file" but does map its nodes to host files is the bad case: every path in the selection is statted, and the cost grows with the size of the selection although the first path already settles the answer.

Take a selection of 500 entries on such a mount, all with host paths, and ask about a row inside it. The present code calls `host_path` 500 times and `stat` 500 times, builds 500 entries, and concludes `has_host_paths` true and `SomeHost`. The new code calls `host_path` once, finds a value, stops, and reaches the same two results with no stat on the way to them.

A mixed selection shows that the rule itself does not move. With three paths of which only the second has a host path, the present loop makes three `host_path` calls and one `stat`, and the vector holds one entry, so access is `SomeHost`. The new search makes two `host_path` calls and no `stat`, and also gives `SomeHost`. If none of the three has a host path, both versions ask three times and give `NoHost` with `has_host_paths` false.

The obvious small fix is a direct `host_path` test inside `list_row_context`, but that would write down what counts as a host path twice. The rule has a second half: on a local mount without a host path of its own, the path text itself serves. I prefer one file-local function, `host_path_text`, that holds the whole rule and returns an optional string. `drag_host_entries` uses it to build entries, and the reachability check only asks whether it has a value, so the two cannot drift apart.

I also considered giving `drag_host_entries` a switch that skips the stat. That would alter a declared member for the sake of one internal caller, and it would produce `DragHostEntry` values whose directory flag means nothing. It would also still walk the whole selection. Drags call this function directly and need the real flag, so its contract should stay as it is: entries in order, paths without a host path left out, and a failed stat giving an entry that is not a directory.

The access decision moves into a second file-local function, `row_host_access`, which returns `Local` for the "file" scheme before it gathers any paths. That keeps the local case as cheap as it is now. Comparing the mount's scheme directly is equivalent to comparing `c.scheme`, because a missing scheme becomes "mount" in the context and an empty optional does not equal "file" either. Both lead to the per-path question.

The parent row needs care. On a local mount it is reported as `Local` with `has_host_paths` false, and that combination has to survive. On other mounts the present code does not consult `is_parent` at all; it relies on what `drag_paths` returns for the row. I keep that distinction rather than applying `is_parent` everywhere, so `has_host_paths` depends on `is_parent` only when access is `Local` and otherwise simply means `SomeHost`. An empty path list gives `NoHost`, just as an empty vector does now.

Two comments become false and have to follow. The description at the top says that the row context relies on `drag_host_entries` for mounts other than local files, which will no longer hold. The comment at the registry lock speaks of stat calls made earlier in the function; the order it describes still matters, since the mount is asked before the lock is taken, but it should no longer mention stats. The search itself needs `<algorithm>` for `std::ranges::any_of`.

Existing expectations about local, hosted and unhosted panels should hold unchanged, because every field gets the value it has today. The new behaviour is best pinned with a hosted mount that counts stats: take the count around a `list_row_context` call with several rows selected and expect no stat per selected path, then call `drag_host_entries` on the same paths and expect one stat each. Whether `entry_info` stats anything itself still has to be checked before such a test demands a count of exactly zero.

@@ -1,10 +1,14 @@
 /*
  * Answers questions about rows and tabs without changing the panels. The central one is
  * list_row_context, which gathers what is known of a row: its mount, its kind and whether the host
- * system can reach it. For mounts other than local files it relies on drag_host_entries, which
- * also serves drags directly.
+ * system can reach it. That last part is told from host paths alone, without a stat, since a menu
+ * waits for it; drag_host_entries, which serves drags, follows the same rule for host paths and
+ * stats what it lists.
  */
 #include "orvane/core/app/app_state.hpp"
+
+#include <algorithm>
+
 #include "orvane/core/preview/preview_tabs.hpp"
 #include "orvane/vfs/mount.hpp"
 
@@ -13,6 +17,30 @@
 namespace {
 
 constexpr std::string_view kAppBundleSuffix = ".app";
+
+// The path's place on the host, none when the host cannot reach it. Asks the mount for names
+// only, so it never blocks.
+std::optional<std::string> host_path_text(const vfs::Mount& mount, const vfs::VPath& path) {
+    // The mount's own host path is preferred; on a local mount without one, the path itself
+    // already is a host path.
+    if (const auto host = mount.host_path(path)) return host->string();
+    if (mount.scheme() == "file") return std::string(path.str());
+    return std::nullopt;
+}
+
+// How the host reaches what a drag from the row would take. The search ends at the first path
+// with a host path, and nothing is statted.
+HostAccess row_host_access(const PanelState& p, std::size_t row) {
+    const vfs::Mount& mount = *p.mount;
+    if (mount.scheme() == "file") return HostAccess::Local;
+    // One reachable path is enough: if 1 of 3 has a host path, access is SomeHost, and only
+    // with 0 is it NoHost.
+    const std::vector<vfs::VPath> paths = p.drag_paths(row);
+    const bool reachable = std::ranges::any_of(paths, [&mount](const vfs::VPath& path) {
+        return host_path_text(mount, path).has_value();
+    });
+    return reachable ? HostAccess::SomeHost : HostAccess::NoHost;
+}
 
 }  // namespace
 
@@ -29,23 +57,14 @@
 std::vector<DragHostEntry> AppState::drag_host_entries(bool side,
                                                        std::span<const vfs::VPath> paths) const {
     const vfs::Mount& mount = *panel(side).mount;
-    const bool local = mount.scheme() == "file";
     std::vector<DragHostEntry> out;
     for (const vfs::VPath& path : paths) {
-        std::string host;
-        // The mount's own host path is preferred; on a local mount without one, the path itself
-        // already is a host path.
-        if (auto h = mount.host_path(path)) {
-            host = h->string();
-        } else if (local) {
-            host = path.str();
-        } else {
-            continue;
-        }
+        std::optional<std::string> host = host_path_text(mount, path);
+        if (!host) continue;
         // A failed stat does not drop the entry; it is then listed as something other than a
         // directory.
         const auto st = mount.stat(path);
-        out.push_back(DragHostEntry{std::move(host), st && st->is_dir});
+        out.push_back(DragHostEntry{std::move(*host), st && st->is_dir});
     }
     return out;
 }
@@ -65,24 +84,18 @@
     c.writable = p.mount->fs_info().capabilities.writable;
     c.modifiable = c.writable;
     c.is_parent = info->is_parent;
-    if (c.scheme == "file") {
-        c.has_host_paths = !c.is_parent;
-        c.host_access = HostAccess::Local;
-    } else {
-        // One reachable path is enough: if 1 of 3 has a host path, access is SomeHost, and only
-        // with 0 is it NoHost.
-        const std::vector<vfs::VPath> paths = p.drag_paths(row);
-        c.has_host_paths = !drag_host_entries(side, paths).empty();
-        c.host_access = c.has_host_paths ? HostAccess::SomeHost : HostAccess::NoHost;
-    }
+    c.host_access = row_host_access(p, row);
+    // On a local mount every row but the parent row has a host path to offer.
+    c.has_host_paths = c.host_access == HostAccess::Local ? !c.is_parent
+                                                          : c.host_access == HostAccess::SomeHost;
     if (info->is_dir) {
         c.is_dir = true;
         // The same rule as opening: a bare ".app" is no bundle.
         c.is_app_bundle =
             c.name.size() > kAppBundleSuffix.size() && c.name.ends_with(kAppBundleSuffix);
     } else {
-        // The registry stays locked just for this lookup, which directories do not need; the stat
-        // calls made above run before the lock is taken.
+        // The registry stays locked just for this lookup, which directories do not need; the
+        // mount is asked for host paths above, before the lock is taken.
         const RegistryGuard guard = registry();
         c.container_openable = guard->resolve_proto_for_container(c.name).has_value();
     }
